When the Mac and the dump have different values for the same property, the report cuts each long value to its first 60 characters. If both values are longer than that and only differ further on, as two EDIDs easily can, the line prints the same beginning twice. The reader learns that something differs, but not what.

For such a pair, the line should show the part of both values where they first differ, and say at which character that part starts. Lines for values whose beginnings already show the difference should read as they do today.

`compareEntries` compares the full texts of a property, so it finds every mismatch between two known values. The trouble is only in how it reports one. Both values go through `shortened` separately, and that function returns the first 60 characters plus the total length of anything longer. Neither call knows about the other value, so neither can tell whether the part it keeps contains the difference.

Take two values of 100 characters that agree up to index 79 and differ at index 80. Today both sides print as the same 60 characters followed by "... (100 characters)", so the line claims a mismatch and then shows two identical texts. An EDID in hexadecimal takes two digits per byte, so 60 characters cover only about the first 30 bytes, and a different serial text further back probably ends up in exactly this situation. The compare command prepares both lists and passes them to `differences`, so these lines are the result that its user gets to work with.

Raising the limit is the obvious alternative, but it only moves the problem to longer values and makes every line harder to read. Printing both values whole has the same drawback, and the reader would still have to hunt for the one character. I prefer to keep the limit of 60 and choose which 60 characters to show. That choice needs both values, so it belongs in a small helper, `startOfExcerpt`, which `compareEntries` calls once. The resulting start goes to both `shortened` calls, so the two excerpts line up and can be compared character by character.

The helper returns 0 whenever the beginnings already show the difference. That is so if the first differing index is below 60. It is also so if either value has at most 60 characters: such a value is printed whole, and a different value is either printed whole too or carries the dots and the character count. Otherwise it returns the index of the first difference minus 10, which leaves a little common text in front for orientation. That index is at least 60 at this point, so the subtraction cannot wrap around.

With the example above the start becomes 70. Each side then prints three dots, its characters 71 to 100 and "(100 characters, shown from 71)", so the differing character stands right after ten common ones. For two values of 258 characters that first differ at index 181, the start is 171. Since 171 plus 60 is less than 258, the excerpt also gets dots at its end, and the note reads "(258 characters, shown from 172)". The position counts characters of the printed text from 1, not bytes of the data, which is what someone searching in the dump needs.

One value may be the beginning of the other. For lengths 100 and 120, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the index is 100 and the start is 90. The shorter value then shows its last ten characters, and the longer one shows the same ten followed by its additional twenty. The start never exceeds either length, so `substr` doesn't throw.

`shortened` gets the start as a second parameter with a default of 0. With 0 it produces the same text as before, so the line for a property that is not in the dump needs no change, and there is no second value to compare with there anyway. A missing value still gives "a value that is cut", and this is decided before the start matters. The limit moves out of the function because the helper must use the same number.

A test should pin both sides of the boundary: a first difference at index 59 keeps the present text, while one at index 60 gives an excerpt shown from 51. It should also cover the pair where one value is the beginning of the other, and a pair with one value of exactly 60 characters, which must keep its present form.

@@ -4,7 +4,9 @@
  * whether the entry matters and which keys it has, and asks valueOf for each value in one
  * spelling, so that dumps written differently still compare equal. differences keys both lists by
  * path through byPath, compares matching entries with compareEntries and reports entries that only
- * one side has. Last, compareOrder checks the relative order of the paths both share.
+ * one side has. Last, compareOrder checks the relative order of the paths both share. A line shows
+ * at most 60 characters of a value; of two long values that differ, startOfExcerpt picks the part
+ * that shows the first difference.
  */
 #include "displaycheck/dumps/RegistryComparison.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -88,13 +91,33 @@
     return result;
 }
 
-std::string shortened(const std::optional<std::string>& value) {
-    constexpr std::size_t longest = 60;
-    // Example: a value of 100 characters prints as its first 60 followed by "... (100
-    // characters)".
+/// How many characters of a value are shown at most.
+constexpr std::size_t longest = 60;
+
+/// Where the shown part of two different values has to start for the difference to be seen: 0 where
+/// their beginnings show it, otherwise a little before the first character that differs.
+std::size_t startOfExcerpt(const std::string& mac, const std::string& dump) {
+    constexpr std::size_t before = 10;
+    // A value that is shown whole can't be mistaken for another one.
+    if (mac.size() <= longest || dump.size() <= longest) return 0;
+    // If one value is the beginning of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(mac.begin(), mac.end(), dump.begin(), dump.end()).first;
+    const auto at = static_cast<std::size_t>(differing - mac.begin());
+    return at < longest ? 0 : at - before;
+}
+
+/// The value, or of a long one the part that starts at this index.
+std::string shortened(const std::optional<std::string>& value, std::size_t from = 0) {
     if (!value) return "a value that is cut";
     if (value->size() <= longest) return *value;
-    return fmt::format("{}... ({} characters)", value->substr(0, longest), value->size());
+    // Example: a value of 100 characters prints as its first 60 followed by "... (100
+    // characters)". From index 70 on, it prints as "...", its last 30 and " (100 characters, shown
+    // from 71)".
+    const std::string part = value->substr(from, longest);
+    if (from == 0) return fmt::format("{}... ({} characters)", part, value->size());
+    const std::string_view end = from + longest < value->size() ? "..." : "";
+    return fmt::format("...{}{} ({} characters, shown from {})", part, end, value->size(),
+                       from + 1);
 }
 
 void compareEntries(const std::string& path, const ReadEntry& mac, const ReadEntry& dump,
@@ -113,8 +136,11 @@
             found.push_back(
                 fmt::format("{}: \"{}\" = {}, not in the dump", path, key, shortened(value)));
         } else if (value && recorded->second && *value != *recorded->second) {
+            // Both start at the same index, so that they can be compared by eye.
+            const std::size_t from = startOfExcerpt(*value, *recorded->second);
             found.push_back(fmt::format("{}: \"{}\" = {}, in the dump {}", path, key,
-                                        shortened(value), shortened(recorded->second)));
+                                        shortened(value, from),
+                                        shortened(recorded->second, from)));
         }
     }
     for (const auto& [key, value] : dump.properties) {
